Several tests for the file intake compare the undo columns, EXIF dates, file facts or keys of listed rows inside a loop. When such a check fails, the output gives the expressions and at best the two values, which look alike in every round, so nobody can tell which file or which undo column is wrong without a debugger. A failure in these loops should also say where it happened: the row number and path of the file, or the number of the undo column. The checks themselves must stay as strict as they are, and passing tests should print nothing extra.

Four tests make their checks inside a loop. The undo test runs `k` from `SubItem::Snapshot` to `SubItem::LastUndoLevel`, the EXIF test and the walk test go through the rows of a store by `i`, and the list-file test looks at each key for "/../". `QCOMPARE` reports the text of its two expressions, their values and the source line. In a loop, the expressions and the line are identical for every round, so the one fact that matters, the current `k` or `i`, is missing from the output.

The undo loop shows this well. `SubItem::Snapshot` is 9, so the sub-items 9 to 12 are expected to hold "late" and 13 to 19 to be empty. Suppose the intake filled one level too many, so that sub-item 13 held "late". Today the failure shows "late" against an empty text for `store.text(1, k)`, and a wrong text in sub-item 19 would look exactly the same. With the new note, the failure is followed by "Failed at sub-item 13 of row 1", which says at once that the depth is off by one.

The key check in the list-file test is worse off, because `QVERIFY` has no values to show. If row 2 had the key "/tmp/x/lists/../music/c.mp3", the output would only say that the expression with `contains` returned false. The additional line would read "Failed at row 2, /tmp/x/lists/../music/c.mp3", and that contains the offending spelling itself.

I want to keep every `QCOMPARE` as it is, because its display of actual and expected values is useful. Switching to `QVERIFY2` with a message of my own would mean formatting both values by hand at each check, and the walk loop alone has nine of them. Turning the rounds into data rows does not fit either, since the rows only exist after the intake has run, and the folder would have to be built again for each one.

Both macros leave the test function when a check fails, so an object declared at the top of the loop body is destroyed right after the failure has been recorded. Its destructor can ask `QTest::currentTestFailed()` and print its text with `qInfo` only then. One declaration per loop therefore covers all checks in the body, including any that someone puts there later. I put this into a small class, `FailureNote`, beside the other helpers, and delete its copy operations so that one failure cannot be announced twice by a copy.

Rows need the same wording in three places, so a helper, `rowPlace`, builds it from a store and an index. It gives the key as well as the number, because the number depends on the sort order and does not lead anyone to a file. In the walk loop I take the text from `walked`. The keys of `named` are compared with those of `walked` just before the loop, so the same row number means the same file there, and the same is probably ensured for `alone` earlier in that test.

The text is built in every round, also in those that pass. That is one short string per row, which is small next to the comparisons and, in the EXIF test, next to the call of `readExifDate` for each photo. Building it lazily from a lambda would save that, but every use would become harder to read. The index is always below `rowCount()` when `rowPlace` reads the row, so the helper adds no access that the loop body does not make anyway. A round that passes destroys its note while the test has not failed, so nothing is printed.

No expected value changes, and no check is removed or moved out of its loop. Two loops only gain braces, because their bodies now have two statements. I see no need for a test of the helper itself, as it would have to fail on purpose to show anything. Breaking one expected value locally for a moment is enough to confirm that the place appears below the failure.

@@ -65,6 +65,34 @@
         told.push_back(key + u':' + arguments.value(0));
     };
     return hooks;
+}
+
+// Tells where in a loop a check failed. A failing QCOMPARE prints its expressions and their values,
+// but not the round of the loop it was in; a note declared at the top of the loop body adds that in
+// a line after the failure. This works because a failed check returns from the test function, which
+// destroys the note. A round that passes prints nothing.
+class FailureNote final {
+public:
+    explicit FailureNote(const QString& where)
+        : m_where(where)
+    { }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed at %s", qUtf8Printable(m_where));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString m_where;
+};
+
+// The text of a note on one row. The key comes with the number, which depends on the order of the
+// list and would not lead to the file by itself.
+QString rowPlace(const FileListStore& store, int index)
+{
+    return QStringLiteral("row %1, %2").arg(index).arg(store.row(index).key());
 }
 
 // A symbolic link may point to something that does not exist, which is how the broken link below
@@ -247,8 +275,10 @@
         intake.addFileToList(dir.createFile("late"));
         // The snapshot and the three levels after it hold the late file's own name, and the levels
         // not yet in use stay empty.
-        for (int k = SubItem::Snapshot; k <= SubItem::LastUndoLevel; ++k)
+        for (int k = SubItem::Snapshot; k <= SubItem::LastUndoLevel; ++k) {
+            const FailureNote note(QStringLiteral("sub-item %1 of row 1").arg(k));
             QCOMPARE(store.text(1, k), k <= SubItem::Snapshot + 3 ? QString("late") : QString());
+        }
     }
 
     // The walk goes depth first: a folder's own files, then each sub-folder with its whole tree
@@ -403,6 +433,7 @@
         QCOMPARE(store.rowCount(), Photos + 1);
         int dated = 0;
         for (int i = 0; i < store.rowCount(); ++i) {
+            const FailureNote note(rowPlace(store, i));
             const QString name = store.row(i).currentName();
             const QString expected = name.endsWith(u".jpg") ? readExifDate(store.row(i).key()) : QString();
             QCOMPARE(store.row(i).exifDate(), expected);
@@ -470,6 +501,8 @@
         QCOMPARE(keys(named), keys(walked));
         int dated = 0;
         for (int i = 0; i < walked.rowCount(); ++i) {
+            // The lists hold the same keys in the same order, so this names the file in each.
+            const FailureNote note(rowPlace(walked, i));
             const FileRow& a = walked.row(i);
             const FileRow& b = alone.row(i);
             QCOMPARE(a.folder(), b.folder());
@@ -540,8 +573,10 @@
         QCOMPARE(refreshes, 1);
         // Entries such as "../music/c.mp3" must be resolved before they become keys, or the same
         // file could get a second row under another spelling.
-        for (int i = 0; i < store.rowCount(); ++i)
+        for (int i = 0; i < store.rowCount(); ++i) {
+            const FailureNote note(rowPlace(store, i));
             QVERIFY(!store.row(i).key().contains(u"/../"));
+        }
     }
 
     void missingListFileAddsNothingAndRefreshesNothing()
